The tests of the animation tool accept output that does not match the samples. A written clip or hurt rectangle can hold wrong numbers, and a picture can hold the wrong image, without a failure. The run with `--plain` is checked even less: its documents are compared only between two runs, a file missing from both folders can count as equal, and an unwritable folder is not tried. Both forms of the run should have their pictures and documents checked against the sample animations they come from, so that a wrong or missing file fails the tests.

The tests run the tool, read its files back and check a few properties of them. For the default run, the picture has to fail `isPng` before unscrambling and pass it afterwards. As the name suggests, `isPng` probably tells only whether the bytes open like a PNG file. A tool that stores the coin's picture as `spark.png` would therefore pass, because both files are valid PNGs.

The document checks have the same weakness. The clip check next to the hurt rectangle only requires `rect[1]` plus `rect[3]` to be at most the picture's height. The hurt rectangle is checked only for having four elements. These checks show that the numbers are plausible, but not that they are the numbers the sample holds.

The plain run has a more serious gap. Its loop compares `readBytes` of a file in the first folder with `readBytes` of the same name in the second. `readBytes` returns an empty vector when a file cannot be read, so two missing files compare equal. Only `coin.png` is protected, because the `isPng` check after the loop needs real content. `coin.amj`, `spark.png` and `spark.amj` could all be absent from both folders and the test would still pass.

The expected values are already at hand. `tools::sampleAnimations()` returns each sample with its name, its `AnimationDocument` and its `Picture`, and the default run's test already reads `animation` from it. I can compare the files with the objects they come from, so no expected numbers have to be copied into the test. If someone redraws a sample later, the expectation follows it.

For pictures I want one helper, `expectPicture`, which requires `isPng` and then equality with `drawn.png()`. The `isPng` half has to stay, because `Picture::png` returns an empty vector on failure and an unreadable file also reads as empty. Equality alone would accept an encoder failure combined with a missing file. Exact bytes are a fair expectation, since the tests already demand identical bytes from two runs. It does assume that the tool stores exactly what `png()` returns, which is probably so given that scrambling is a reversible transform of the whole file.

For documents, the simplest comparison is the parsed file against the parsed text of `document.json()`. I compare values and not text, so a trailing newline added by the tool would not matter. This comparison covers every member that `json()` writes, including delays and offset points, without my having to know each member's name in the file. I use `EXPECT_TRUE` on `==` here because I do not want to depend on how gtest prints a `Json::Value`, a type that has iterators of its own.

That comparison alone is not enough, because the tool very probably calls `json()` as well. If `json()` swapped a width and a height, both sides would carry the same mistake. So `expectDocument` also goes through the frames and compares the image name, the number of clips and each clip's rectangle with the structs directly, and then does the same for the hurt rectangle. I limit this part to members whose names in the file are already established: `image_file`, `clips`, `rect` and `hurtRect`. The other clip members are covered only by the comparison with `json()`, and I accept that limit.

As an example, take a picture 64 pixels high and a clip whose rectangle in the sample has top 0 and height 64. Suppose the file says height 60. Today the sum is 0 + 60 = 60, which is at most 64, so the check passes. With `expectRect` the element at index 3 is 60 while the sample holds 64, so the test fails and the message names number 3. In the same way, a hurt rectangle written as four zeros passes the size check today, but fails as soon as the sample's rectangle has any nonzero number.

For the plain run, suppose `spark.amj` is missing from both folders. Today both reads give an empty vector and `EXPECT_EQ` is satisfied. With the new lines `written.empty()` is true, so `EXPECT_FALSE` fails and prints `spark.amj`. The later pass over the samples fails too, because an empty text is not a document. I keep the fixed list of four names, since it still notices if one of the two samples disappears from `sampleAnimations()`. A loop over the samples alone would simply become shorter.

The existing checks stay in force. The `isPng` requirement after unscrambling moves into `expectPicture`, where it applies to the same bytes, and the size check on the hurt rectangle remains beside the new call. The bounds check on clips also remains useful, because it tests the sample itself: a sample that cuts outside its own picture would agree perfectly with its file and still be wrong.

Control flow in the helpers needs some care. An `ASSERT` macro inside a void helper returns only from that helper, which is what I want. `expectDocument` stops before it indexes past a frame or clip list of the wrong length, while the calling test goes on to the next sample. The helper takes the root as a const reference, so looking up an absent member yields a null value and does not insert one. `SCOPED_TRACE` with the frame number makes a rectangle failure easy to locate.

The unwritable folder is tried only without `--plain` today. The tool documents status 1 for a failed write, whatever the form of the run, so the same two expectations should hold with the option. I run both argument lists through one loop, with a fresh `err` in each round, so that text from the first run cannot satisfy the check of the second. I do not add new bad-argument cases with `--plain`, because the interface does not spell out how the option is treated when the folder is missing.

The remaining work is small. `std::to_string` is used for the frame trace, so `<string>` should be included directly. The comment at the top of the file lists what the tests establish, and it should now say that the files hold what their samples do. Nothing outside the tests has to change, because `bytesOf`, `json()` and `png()` are already declared in headers that the tests include.

@@ -1,6 +1,7 @@
 // The animation tool: the sample animations it writes are well-formed documents whose clips
-// lie inside their pictures, the pictures are stored scrambled (or plain on request), two runs
-// write the same bytes, and bad arguments get the usage.
+// lie inside their pictures, the files hold what their samples do, the pictures are stored
+// scrambled (or plain on request), two runs write the same bytes, and bad arguments get the
+// usage.
 #include "engine_changes/resource/ResourceScramble.h"
 #include "base/JSONReader.h"
 #include "common/Files.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 using gctest::Bytes;
 
@@ -52,6 +54,42 @@
     return root;
 }
 
+// Checks a plain picture read back from its file against the one the sample holds. Equality alone
+// is not enough: Picture::png is empty on failure, and so is a file that cannot be read.
+void expectPicture(const Bytes& written, const tools::Picture& drawn)
+{
+    EXPECT_TRUE(isPng(written));
+    EXPECT_EQ(written, drawn.png());
+}
+
+void expectRect(const Json::Value& written, const int (&expected)[4])
+{
+    ASSERT_EQ(written.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(written[i].asInt(), expected[i]) << "number " << i;
+}
+
+// Checks a document read back from its file against the one the sample holds.
+void expectDocument(const Json::Value& root, const tools::AnimationDocument& document)
+{
+    EXPECT_TRUE(root == parsed(gctest::bytesOf(document.json())));
+
+    // The tool may well write the file with json() too, so a mistake in there would be on both
+    // sides above. The rectangles are therefore compared with the document's own numbers as well.
+    ASSERT_EQ(root["frames"].size(), document.frames.size());
+    for (size_t f = 0; f < document.frames.size(); ++f)
+    {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const tools::AnimationDocument::Frame& frame = document.frames[f];
+        const Json::Value& written = root["frames"][Json::ArrayIndex(f)];
+        EXPECT_EQ(written["image_file"].asString(), frame.image);
+        ASSERT_EQ(written["clips"].size(), frame.clips.size());
+        for (size_t c = 0; c < frame.clips.size(); ++c)
+            expectRect(written["clips"][Json::ArrayIndex(c)]["rect"], frame.clips[c].rect);
+    }
+    expectRect(root["data"]["hurtRect"], document.hurtRect);
+}
+
 } // namespace
 
 TEST(AnimationTool, BadArgumentsPrintTheUsage)
@@ -79,7 +117,7 @@
         // after it.
         ASSERT_FALSE(isPng(picture));
         cocos2d::ResourceScramble::unscramble(picture.data(), picture.size());
-        EXPECT_TRUE(isPng(picture));
+        expectPicture(picture, animation.picture);
 
         Json::Value root = parsed(gctest::readBytes(dir.file(animation.name + ".amj")));
         ASSERT_TRUE(root["frames"].isArray());
@@ -103,6 +141,7 @@
             }
         }
         EXPECT_EQ(root["data"]["hurtRect"].size(), 4u);
+        expectDocument(root, animation.document);
     }
 }
 
@@ -114,17 +153,34 @@
     ASSERT_EQ(runTool({"samples", "--plain", second.path()}), 0);
     for (const char* name : {"coin.png", "coin.amj", "spark.png", "spark.amj"})
     {
-        EXPECT_EQ(gctest::readBytes(first.file(name)), gctest::readBytes(second.file(name)))
-            << name;
+        const Bytes written = gctest::readBytes(first.file(name));
+        // A file that cannot be read comes back empty, so two missing files would compare equal.
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(written, gctest::readBytes(second.file(name))) << name;
     }
     EXPECT_TRUE(isPng(gctest::readBytes(first.file("coin.png"))));
+
+    for (const tools::SampleAnimation& animation : tools::sampleAnimations())
+    {
+        SCOPED_TRACE(animation.name);
+        expectPicture(gctest::readBytes(first.file(animation.name + ".png")), animation.picture);
+        expectDocument(parsed(gctest::readBytes(first.file(animation.name + ".amj"))),
+                       animation.document);
+    }
 }
 
 TEST(AnimationTool, AFolderThatCannotBeWrittenFails)
 {
-    std::string err;
-    // The arguments are well formed and only the writing fails, hence status 1 and not the 2 that
-    // goes with the usage.
-    EXPECT_EQ(runTool({"samples", "/nonexistent/folder/for/animations"}, &err), 1);
-    EXPECT_NE(err.find("cannot write"), std::string::npos);
+    const std::string folder = "/nonexistent/folder/for/animations";
+    const std::vector<std::vector<std::string>> cases = {
+        {"samples", folder}, {"samples", "--plain", folder}};
+    for (const auto& args : cases)
+    {
+        SCOPED_TRACE(args[1]);
+        std::string err;
+        // The arguments are well formed and only the writing fails, hence status 1 and not the 2
+        // that goes with the usage.
+        EXPECT_EQ(runTool(args, &err), 1);
+        EXPECT_NE(err.find("cannot write"), std::string::npos);
+    }
 }
